The status output makes the reader work out what the operator is doing at the pendant. The text block gives the pendant buttons as a hex byte in which a clear bit means pressed, the JSON object gives just the raw pendant word, and the one-line form says nothing about buttons. Joystick mode and readings appear in none of them. Please show the held buttons by number in all three forms, and the joystick mode and raw readings in the block and the JSON. A pendant without valid data must not look as if buttons are held. Existing lines and keys stay as they are.

The status record already carries what a person needs to know about the pendant, but the reports pass it on nearly raw. `StatusText` prints "connected" or "no data" followed by the low byte of `pendantWord` in hex. `StatusJson` emits `pendantWord` as a plain number. `StatusLine` ends with the three e-stop codes and never mentions the pendant buttons.

The hex byte is awkward because the buttons are active low: a clear bit means the button is pressed. With `pendantWord` at 0x80FA, the block today reads "connected, buttons 0xfa". To learn from that byte that buttons 1 and 3 are held, a reader has to know the polarity, invert the byte and count bits. In JSON the same word is 33018, which a script has to mask and invert in the same way.

The joystick is worse off. `MachineStatus` has a `Joystick()` accessor that extracts a mode from `machineFlags`, and `joystickRaw` holds three readings, yet `StatusText` goes straight from the pendant line to the zoom line. Someone checking why a machine does not respond to the stick gets no help from the report.

The decoding itself exists in the record type. `PendantDataValid()` tests bit 15 and `PendantButtonPressed()` handles buttons 1 to 8 with the right polarity. I therefore call those accessors instead of masking the word again here, so this code cannot drift from the record's own definition of a pressed button.

The trap is a word without valid data. If `pendantWord` is 0, `PendantButtonPressed()` answers true for all eight buttons, because every bit is clear. A loop over the accessor alone would report eight held buttons for a pendant that sends nothing. `PressedButtons` therefore checks `PendantDataValid()` first and returns an empty list when that fails, and all three forms get their buttons from it.

An empty list then has two meanings, no button held or no data, and the block should tell them apart. `ButtonsText` gives "no data" for an invalid word, "none pressed" for a valid word with an empty list, and otherwise the numbers followed by "pressed". For 0x80FA the block gains "Buttons:        1, 3 pressed". For 0x80FF it says "none pressed", and for 0 it says "no data".

I put this on a line of its own rather than extending the pendant line. The hex byte remains useful for checking the decoding, and anything that already matches the pendant line keeps matching it. The joystick gets its own line next, with the label padded to the same column as its neighbours.

For the joystick mode I add `JoystickModeName`, written like the other name functions, with a default branch that shows the number. The mode is a two-bit field, so 3 can arrive although `JoystickMode` names just 0 to 2. With `machineFlags` at 0x04 the mode reads "slow", and with 0x0C it reads "unknown (3)". The function stays in the anonymous namespace because no other file needs it and the header does not change.

The raw joystick readings are printed beside the mode even when it is "not connected". The pendant line already does the same with its hex byte beside "no data", and a nonzero reading next to "not connected" is itself a clue. I label them "raw" and keep the order of the array. I do not put X, Y and Z on them, because the record does not say that this array follows the axis order.

The compact line needs more restraint, since the header describes it as the form for watch. I append "buttons 1, 3" after the e-stop codes when the list is non-empty, and nothing otherwise. For a word of 0 or 0x80FF the line therefore stays exactly as it is today. I leave the joystick out of this form, because a mode that rarely changes would lengthen every line for little gain.

In JSON I keep `pendantWord` whole and add decoded keys next to it: `pendantDataValid`, `pressedButtons`, `joystickMode`, `joystickModeName` and `joystickRaw`. The number and name pair for the mode follows `machineState` and `machineStateName`. For 0x80FA, `pressedButtons` is [1, 3] and `pendantDataValid` is true. For 0 the array is empty and the flag is false.

I considered leaving `pressedButtons` out when there is no data. That would mean building the object first and inserting the key conditionally, where the function now returns one initializer list. With the validity flag beside it, an always present array loses no information, and a consumer can iterate over it without testing for the key. The elements are cast to `int` because `QJsonValue` has no constructor for `unsigned`, and the conversion would be ambiguous.

The effect on callers is additive. The monitor commands print `StatusText` followed by the sensor text, so two more lines in the block simply come before the sensors. They also pass the result of `StatusJson` through `WithSensors`, which probably inserts sensor keys of its own, so it still has to be checked that none of them shares a name with the new ones.

A test should pin the polarity and the validity gate before anything else. The word 0x80FA must give 1 and 3 in all three forms, 0x80FF must give "none pressed" in the block and no buttons part in the line, and 0 must give "no data" with an empty JSON array. A word such as 0x8000 should list all eight buttons, which covers both ends of the loop. For the joystick, the four values of the mode field and three distinct raw readings are enough to catch a wrong name or a swapped index.

@@ -3,13 +3,16 @@
  * form walks the axes by index 0 to 2, so the axis names, the status arrays and the caller's
  * resolutions have to share the order X, Y, Z. The forms take axis and machine state wording from
  * the same helpers, so they agree with one another. A state code without a name is shown with its
- * number rather than dropped.
+ * number rather than dropped. The held pendant buttons also come from one helper, which reports none
+ * while the pendant sends no valid data.
  */
 #include "cli/StatusReport.h"
 
 #include "link/AxisStatus.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -21,6 +24,41 @@
     return resolution == 0
                ? QStringLiteral("%1 counts").arg(counts)
                : QStringLiteral("%1 mm").arg(link::CountsToMm(counts, resolution), 0, 'f', 4);
+}
+
+// The numbers of the held pendant buttons in ascending order. A pressed button is a clear bit, so a
+// word of 0 from a silent pendant would look like eight held buttons; without valid data the list
+// is empty.
+std::vector<unsigned> PressedButtons(const link::MachineStatus& s) {
+    std::vector<unsigned> pressed;
+    if (!s.PendantDataValid()) {
+        return pressed;
+    }
+    for (unsigned button = 1; button <= 8; ++button) {
+        if (s.PendantButtonPressed(button)) {
+            pressed.push_back(button);
+        }
+    }
+    return pressed;
+}
+
+// Buttons 1 and 3 give "1, 3".
+QString ButtonList(const std::vector<unsigned>& buttons) {
+    QStringList numbers;
+    for (const unsigned button : buttons) {
+        numbers += QString::number(button);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Tells a pendant without data apart from one on which no button is held.
+QString ButtonsText(const link::MachineStatus& s) {
+    if (!s.PendantDataValid()) {
+        return QStringLiteral("no data");
+    }
+    const std::vector<unsigned> pressed = PressedButtons(s);
+    return pressed.empty() ? QStringLiteral("none pressed")
+                           : QStringLiteral("%1 pressed").arg(ButtonList(pressed));
 }
 
 // An axis that is not enabled reads "inactive" whatever else its word says. For an enabled one a
@@ -42,6 +80,20 @@
                 QString::fromLatin1(a.limitText.data(), static_cast<qsizetype>(a.limitText.size()));
     }
     return text;
+}
+
+// The mode is a two-bit field with three named values, so 3 reads "unknown (3)".
+QString JoystickModeName(link::JoystickMode mode) {
+    switch (mode) {
+    case link::JoystickMode::NotConnected:
+        return QStringLiteral("not connected");
+    case link::JoystickMode::Slow:
+        return QStringLiteral("slow");
+    case link::JoystickMode::Rapid:
+        return QStringLiteral("rapid");
+    default:
+        return QStringLiteral("unknown (%1)").arg(static_cast<int>(mode));
+    }
 }
 } // namespace
 
@@ -103,6 +155,13 @@
     text += QStringLiteral("Pendant:        %1, buttons 0x%2\n")
                 .arg(s.PendantDataValid() ? QStringLiteral("connected") : QStringLiteral("no data"))
                 .arg(s.pendantWord & 0xFFU, 2, 16, QLatin1Char('0'));
+    text += QStringLiteral("Buttons:        %1\n").arg(ButtonsText(s));
+    // The raw readings keep the order of the record and are printed even beside "not connected".
+    text += QStringLiteral("Joystick:       %1, raw %2/%3/%4\n")
+                .arg(JoystickModeName(s.Joystick()))
+                .arg(s.joystickRaw[0])
+                .arg(s.joystickRaw[1])
+                .arg(s.joystickRaw[2]);
     text += QStringLiteral("Zoom:           state %1, %2 rad\n")
                 .arg(s.zoomState)
                 .arg(static_cast<double>(s.zoomFeedback[0]), 0, 'f', 3);
@@ -124,6 +183,11 @@
                 .arg(s.pendantEStop)
                 .arg(s.chassisEStop)
                 .arg(s.softwareEStop);
+    // Held buttons close the line; with none held, or without pendant data, nothing is added.
+    const std::vector<unsigned> pressed = PressedButtons(s);
+    if (!pressed.empty()) {
+        line += QStringLiteral("  buttons %1").arg(ButtonList(pressed));
+    }
     return line;
 }
 
@@ -144,6 +208,16 @@
         }
         axes.append(axis);
     }
+    // pressedButtons is always there; when it is empty, pendantDataValid tells whether no button is
+    // held or the pendant sends no data.
+    QJsonArray pressedButtons;
+    for (const unsigned button : PressedButtons(s)) {
+        pressedButtons.append(static_cast<int>(button));
+    }
+    QJsonArray joystickRaw;
+    for (const std::uint16_t reading : s.joystickRaw) {
+        joystickRaw.append(static_cast<int>(reading));
+    }
     // The pendant word goes out whole here, not cut to its low byte. The trigger count goes
     // through qint64, which has room for values above 2147483647.
     return {{QStringLiteral("machineState"), s.machineState},
@@ -156,6 +230,11 @@
             {QStringLiteral("configBusy"), s.configBusy != 0},
             {QStringLiteral("probeInterfaceBits"), s.probeInterfaceBits},
             {QStringLiteral("pendantWord"), s.pendantWord},
+            {QStringLiteral("pendantDataValid"), s.PendantDataValid()},
+            {QStringLiteral("pressedButtons"), pressedButtons},
+            {QStringLiteral("joystickMode"), static_cast<int>(s.Joystick())},
+            {QStringLiteral("joystickModeName"), JoystickModeName(s.Joystick())},
+            {QStringLiteral("joystickRaw"), joystickRaw},
             {QStringLiteral("temperature"), static_cast<double>(s.temperature)},
             {QStringLiteral("axes"), axes},
             {QStringLiteral("zoomState"), s.zoomState},
